While a rebuild walks a large table, the progress window lets waiting events through only when its bar moves by a whole percent. With a million records that is once in ten thousand. In between, the window does not repaint when uncovered, the command link gets no answer, and an end of the program waits. Pending events should also be served at short, regular intervals of time as records go by, however large the table is. The bar should still be set and redrawn only at whole percents, and the tests' look at the window should still follow redraws only.

Avanza counts one record and compares the percentage before and after it. If the two integer percentages are equal and cuenta_ is not yet maximo, it returns at once. Only when the percentage changes, or the count reaches maximo, does it set ProgressBar1 and call Atiende. Atiende is where processEvents runs, so the test that spares the bar its text layout also decides when the event loop is served. Those are two different concerns, and joining them is the cause of the problem.

The saving on the bar is sound, because setting a QProgressBar for every record is wasteful. The distance between two whole percents, however, grows with the table, while the patience of whatever waits in the event loop does not. The rebuilds call PonBarra with the number of records and Avanza as they go, so a big log goes straight into the long gaps. During a gap an expose event is not handled, the command link is not served, and the desktop may well decide that the program is hung.

Take maximo = 1000000. At cuenta_ = 1 both sides of the comparison are 0, so Avanza returns, and the same holds up to cuenta_ = 9999. At cuenta_ = 10000 the left side is 999900 / 1000000 = 0 and the right side is 1, so the bar is set and Atiende runs. If a record took one millisecond, about ten seconds would pass without a single event served. With the new code, the records in between check a clock, and pending events are served about every hundred of those records. The bar still moves first at 10000.

With maximo = 50 nothing changes in practice. Each record moves the percentage by 2, so the early return is never taken and every call to Avanza already ends in Atiende. The clock matters only on the branch that used to return without serving anything.

I prefer a time limit to a finer step such as a tenth of a percent or a fixed number of records. A finer step only moves the problem to a larger table, and it would redraw the bar more often, which the comment in Avanza sets out to avoid. A fixed number of records depends on how long one record takes, and that varies with the disk and the step. A limit of 100 milliseconds is short enough for the window to seem alive, and it adds at most about ten services a second. The cost for the other records is one reading of a monotonic clock, which should be small beside the database work.

The clock cannot be a member without touching the class declaration, but it does not need to be one. It measures the time since the event loop was last served, and the thread's loop is common to every progress window. A QElapsedTimer behind a function with a static local follows the same pattern as AlRefrescar. I start it again after processEvents returns, so time spent in the served handlers does not count as waiting. Before its first start the timer is invalid, and I treat that as due for a service instead of reading a meaningless elapsed time.

Atiende does two things that must now come apart: it serves events and throws a recorded end again, and then it runs the action a test has set. That action is documented as running after each redraw of the window. A service between percents is not a redraw by Avanza, so it must not run the action, or the number of calls would depend on the speed of the machine. The serving half therefore moves into Sirve, which both Atiende and the early branch of Avanza use, and the action stays in Atiende alone. The comment on AlRefrescar says so.

The call to fin::RelanzaSiTerminado has to go with processEvents into Sirve. If a served handler ends the program, the guard records the end, and the code that pumped the events must throw it again. Without that call on the new path, the rebuild would carry on until the next whole percent. The consequence for callers is that FinDelPrograma can now leave Avanza at a record where the percentage does not change. It could already leave Avanza at the other records, so a rebuild should need no new handling, and one that runs in a transaction is in the same position as before. User input stays excluded, with the same flag.

A test can set a large maximum, post an event to an object of its own and call Avanza after sleeping for more than 100 milliseconds. The event should arrive although the value of ProgressBar1 is still 0, and the action set through PonAlRefrescar should not have run. A second test can record an end of the program in such an event and expect Avanza to throw FinDelPrograma at that record. A third should check that the value and the action still advance at the whole percent, at 10000 for a maximum of 1000000.

@@ -4,11 +4,41 @@
 #include "platform/fin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace mantenimiento {
+
+namespace {
+
+// How long records may go by without the event loop being served, in milliseconds.
+constexpr qint64 EsperaMaximaMs = 100;
+
+// Started each time the event loop has been served. The loop is one for every progress
+// window, and so is its clock.
+QElapsedTimer& UltimoServicio() {
+    static QElapsedTimer reloj;
+    return reloj;
+}
+
+// Whether the event loop has waited long enough; a loop not served yet has.
+bool TocaServir() {
+    const QElapsedTimer& reloj = UltimoServicio();
+    return !reloj.isValid() || reloj.hasExpired(EsperaMaximaMs);
+}
+
+// Serves what waits in the event loop, all but the user's input.
+void Sirve() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // From here, so that the time the served handlers took is no wait.
+    UltimoServicio().start();
+    // The program ended in what was served: the maintenance goes no further.
+    fin::RelanzaSiTerminado();
+}
+
+}  // namespace
 
 WProgreso::WProgreso() : QWidget(nullptr, Qt::Dialog) {
     setObjectName("WProgreso");
@@ -57,7 +87,12 @@
     // lays its text out again every time.
     ++cuenta_;
     const long maximo = qMax(1, ProgressBar1->maximum());
-    if ((cuenta_ - 1) * 100 / maximo == cuenta_ * 100 / maximo && cuenta_ != maximo) return;
+    if ((cuenta_ - 1) * 100 / maximo == cuenta_ * 100 / maximo && cuenta_ != maximo) {
+        // One percent of a large table is thousands of records: what comes meanwhile is
+        // served by the clock, and the bar stays as it is.
+        if (TocaServir()) Sirve();
+        return;
+    }
     // The bar redraws itself at once as its value changes; nothing else of the window has.
     ProgressBar1->setValue(int(qMin(cuenta_, maximo)));
     Atiende();
@@ -70,7 +105,9 @@
 
 namespace {
 
-// What a test runs after each redraw (maintenance/mantenimiento_pruebas.h).
+// What a test runs after each redraw (maintenance/mantenimiento_pruebas.h). Events served
+// between two moves of the bar do not run it: how often that happens depends on the
+// machine's speed.
 std::function<void(WProgreso&)>& AlRefrescar() {
     static std::function<void(WProgreso&)> accion;
     return accion;
@@ -81,9 +118,7 @@
 void PonAlRefrescar(std::function<void(WProgreso&)> accion) { AlRefrescar() = std::move(accion); }
 
 void WProgreso::Atiende() {
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The program ended in what was served: the maintenance goes no further.
-    fin::RelanzaSiTerminado();
+    Sirve();
     if (AlRefrescar()) AlRefrescar()(*this);
 }
 
